The SaveAndLoad test saves an RTF file over an existing one, but the file already holds the same text, so a save that changed nothing would still pass. The test also keeps its own read handle open on that file during the overwrite, which can make the save fail on Windows. Overwriting through both save functions should be checked with differing texts and without that open handle.

The test saves `d` with `saveSectionRtfFile`, reads the bytes back through `file`, and checks that the loaded text is 3000 times `x`. It then calls `saveRtfFile` on the same path with the same `d` and checks for the same 3000 characters. That second check cannot tell a successful overwrite from a save that returns an empty string and writes nothing, because the section file already loads as that text. The folder listing after it would not notice either, since the one expected file is there in both cases.

The second problem is that `file` is opened for reading and never closed before `saveRtfFile` runs. The header promises atomic writing, which probably means a temporary file renamed over the old one. On Linux an open reader does not matter for such a rename. On Windows the rename is probably refused while a handle without delete sharing is open, so the test could fail because of its own handle rather than a fault in the save function. Closing `file` directly after `readAll` is enough, because `content` already holds the bytes.

For the overwrite I want a text that differs from what is on disk at every step. A second document, `shorter`, holds `replaced`. It goes over the section file with `saveRtfFile`, then `d` goes over that with the existing two lines, then `shorter` goes over `d` with `saveSectionRtfFile`. This keeps the present check on the 3000 characters and gives it meaning, because the file loads as `replaced` just before. Changing only the text of `d` would be smaller, but it would lose that check and would leave the section save tried only on a path where no file exists yet.

Take a `saveRtfFile` that does nothing and reports success. Under the present lines the load gives 3000 times `x`, which is what is expected, so the test passes. Under the new lines the load after the first overwrite still gives 3000 times `x` where `replaced` is expected, so it fails. A working save gives `replaced`, then 3000 times `x`, then `replaced` again.

Going from a long text to a short one also covers an old tail left behind. The loaded text alone may not reveal that, since an RTF reader can probably ignore bytes after the closing brace. After `saveRtfFile` I therefore compare the file size with `content.size()`: the same document settings with 8 characters instead of 3000 must give a smaller file. I do not compare with `writeRtf` byte for byte there, because the header does not say that `saveRtfFile` stores exactly that form. For the section save the test already expects the bytes of `writeSectionRtf`, so the same comparison is safe for `shorter`. That needs `file` opened again, and it is closed again straight after reading.

@@ -104,13 +104,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
+    // The saves below replace this file, which Windows can refuse while a handle to it is open.
+    file.close();
     EXPECT_EQ(content, rtf::writeSectionRtf(d));
     for (const QByteArray &line : content.split('\n'))
         EXPECT_LE(line.size(), 2001);
     EXPECT_EQ(rtf::readRtfFile(path).document->toPlainText(), QString(3000, u'x'));
 
+    // Each save over the existing file stores another text than the one already there, so a save
+    // that leaves the old file in place is noticed.
+    QTextDocument shorter;
+    QTextCursor(&shorter).insertText(QStringLiteral("replaced"));
+    EXPECT_EQ(rtf::saveRtfFile(path, shorter), QString());
+    EXPECT_EQ(rtf::readRtfFile(path).document->toPlainText(), QStringLiteral("replaced"));
+    // The reader may ignore what follows the RTF, so the size shows that no old tail is left.
+    EXPECT_LT(QFile(path).size(), content.size());
+
     EXPECT_EQ(rtf::saveRtfFile(path, d), QString());
     EXPECT_EQ(rtf::readRtfFile(path).document->toPlainText(), QString(3000, u'x'));
+
+    // The section form replaces an existing file in the same way, down to the last byte.
+    EXPECT_EQ(rtf::saveSectionRtfFile(path, shorter), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), rtf::writeSectionRtf(shorter));
+    file.close();
+    EXPECT_EQ(rtf::readRtfFile(path).document->toPlainText(), QStringLiteral("replaced"));
+
     // After overwriting, the folder holds only the saved file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ans00001.rtf")}); // no leftovers
 }
